SaveEditorScreenshot reads every captured pixel as blue, green and red bytes in that order. The colours are therefore wrong on an X server that uses 10-bit channels, a different channel order or most-significant-byte-first images, and the function still reports success. Captures from screens with 32-bit pixels should show the editor's true colours as the screen itself describes them, with deeper channels scaled to eight bits. If the screen gives no colour masks, the capture should fail and write no file. Pictures from ordinary 8-bit-per-channel screens must stay exactly as they are, because a screenshot is only useful if it can be trusted.

The loop in ReadWindow builds each word from fixed byte positions: data[4 * i + 2] becomes red, data[4 * i + 1] becomes green and data[4 * i] becomes blue. That is correct for one layout only, namely 8-bit channels with red highest and the least significant byte first. The check before the loop compares only the reply's length with count * 4. Any other layout that uses 32-bit pixels passes that check and is decoded as if it were the common one.

A screen with 10-bit channels shows the problem clearly. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a quarter-strength red is the pixel 0x10000000. Its bytes arrive as 00 00 00 10 from a server that sends the low byte first. The present loop ignores the fourth byte and stores 0xFF000000, which is plain black. Full green, 0x000FFC00, arrives as 00 FC 0F 00 and becomes 0xFF0FFC00, so some of the green leaks into red. The function then returns true if the file can be written, and the caller has no sign that the picture is wrong.

X11 already supplies what is needed. The setup record states image_byte_order, and each visual states its red, green and blue masks. The frame window is created with the screen's root_visual, so that visual describes the pixels that xcb_get_image returns for it. I look the visual up by walking the screen's allowed depths and their visuals, and I pass it to ReadWindow. ReadWindow joins the four bytes into one pixel value in the server's byte order and then extracts each colour through its mask.

The alternative closest to the present code is a second hard-coded branch for 10-bit channels, selected by the screen's depth. I prefer the masks because a depth does not say which channel is highest, so such a branch would still guess. The masks cover swapped channels and wider channels with the same arithmetic. Another possibility is to reject every layout except the common one. That would be honest, but it would refuse captures for which the server gives all the necessary information.

To scale a channel, I multiply the masked bits by 255, add half the mask and divide by the mask. The position of the channel cancels out, so no shift count is needed. The product is held in 64 bits because a masked red value times 255 does not fit in 32. For an 8-bit channel the result is exactly the original value, since the rounding term contributes less than one. For a 10-bit channel, 1023 gives 255 and 256 gives 64. The quarter-strength red therefore becomes 0xFF400000, and full green becomes 0xFF00FF00.

The ordinary case must not move. The pixel 0x00123456 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF arrives as 56 34 12 00, and both the present loop and the new one store 0xFF123456. If the server sends the most significant byte first, the same pixel arrives as 00 12 34 56. The present loop turns that into 0xFF341200, while the new one gives 0xFF123456 again. Alpha is still forced to opaque, so unused high bits in the pixel do not reach the result.

A mask of zero would cause a division by zero, and a missing visual would leave nothing to decode with. ReadWindow returns false in both cases before it requests the image. This fits the existing contract, in which SaveEditorScreenshot returns false on any failure, and the call still goes on to effEditClose afterwards. The length check stays, so a reply with fewer than four bytes per pixel is still rejected. The extra divisions per pixel should be negligible next to the wait that precedes the read.

The signature of SaveEditorScreenshot stays the same, so the existing tests that call it with a 300 ms wait need no change. A useful test would capture an editor that paints known solid colours and compare the PNG's values on an ordinary screen and on a 30-bit one. Full green and quarter-strength red are good choices, because full white gives 0xFFFFFFFF under both decodings and would hide the fault. Whether the test environment can start a server with 10-bit channels still has to be checked.

@@ -2,7 +2,8 @@
  * Captures a plug-in editor's pixels to a PNG file. It opens its own X connection and creates an
  * unmanaged window of the editor's size. It then opens the editor into that window, waits, reads
  * the window's image and closes the editor. The window is destroyed and the connection closed in
- * every path after it is created. The PNG is written only when the pixels were read.
+ * every path after it is created. The PNG is written only when the pixels were read. Their colours
+ * are decoded by the masks of the screen's root visual and the server's image byte order.
  */
 #include "editor_x11/X11ScreenshotHost.h"
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The pixels of a window on a 24-bit screen with 32-bit pixels, as words.
-bool ReadWindow(xcb_connection_t* connection, xcb_window_t window, int width, int height,
-                std::vector<std::uint32_t>& pixels) {
+// The screen's root visual, whose masks tell where each colour lies in a pixel; null if the screen
+// does not list it.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+       xcb_depth_next(&depths))
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals))
+      if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+  return nullptr;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded. The mask must not be zero. An 8-bit channel
+// keeps its exact value.
+std::uint32_t ChannelByte(std::uint32_t pixel, std::uint32_t mask) {
+  return std::uint32_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The pixels of a window of the given visual on a screen with 32-bit pixels, as words.
+bool ReadWindow(xcb_connection_t* connection, xcb_window_t window, const xcb_visualtype_t* visual,
+                int width, int height, std::vector<std::uint32_t>& pixels) {
+  // Without all three masks the colours cannot be told apart.
+  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+      visual->blue_mask == 0)
+    return false;
   // Requests the whole window in Z pixmap format with every plane selected.
   xcb_get_image_reply_t* image =
       xcb_get_image_reply(connection,
@@ -37,12 +59,18 @@
   const bool usable = xcb_get_image_data_length(image) >= int(count * 4);
   if (usable) {
     const std::uint8_t* data = xcb_get_image_data(image);
+    const bool lowFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     pixels.resize(count);
-    // Each pixel's bytes are taken as blue, green and red, then packed as 0xAARRGGBB with alpha
-    // forced to opaque.
-    for (std::size_t i = 0; i < count; ++i)
-      pixels[i] = 0xFF000000u | std::uint32_t(data[4 * i + 2]) << 16 |
-                  std::uint32_t(data[4 * i + 1]) << 8 | data[4 * i];
+    // Each pixel's bytes are joined in the server's order. Its colours are then packed as
+    // 0xAARRGGBB with alpha forced to opaque.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t pixel = 0;
+      for (int k = 0; k < 4; ++k)
+        pixel |= std::uint32_t(data[4 * i + k]) << (8 * (lowFirst ? k : 3 - k));
+      pixels[i] = 0xFF000000u | ChannelByte(pixel, visual->red_mask) << 16 |
+                  ChannelByte(pixel, visual->green_mask) << 8 |
+                  ChannelByte(pixel, visual->blue_mask);
+    }
   }
   std::free(image);
   return usable;
@@ -90,7 +118,8 @@
   if (effect->dispatcher(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t(frame)),
                          0.0f) != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    captured = ReadWindow(connection, frame, width, height, pixels);
+    // The frame was created with the root visual, so that visual describes its pixels.
+    captured = ReadWindow(connection, frame, FindRootVisual(screen), width, height, pixels);
     // The editor is closed before its parent window is destroyed.
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
   }
